The amounts in the rows of some sample reports do not always add up to the total beside them. The overview, stock, ABC, dead stock and turnover reports round each row to cents, but round the total separately from unrounded figures. With quantities that are not whole, or with channel shares, the two can differ by a cent or more. Anyone checking a report by hand sees that as an error. In these five reports the row amounts should add up to the stated total to the cent. The overview's total amount and the channels' profit should stay as they are.

The problem is where the rounding happens. In the dead stock report, `value` collects `rows[i].stock * rows[i].cost` unrounded and goes through `sampleCents` once, in the totals. Each product's `total` is rounded on its own from the same product. The sum of rounded numbers is not the rounded sum, so the two can drift apart.

A small case shows it. Take two dead products, each with 0.4 in stock at a cost of 3.36. Each is worth 1.344 and is shown as 1.34, so the rows come to 2.68. The total is made from 2.688 and shows 2.69. Quantities in the stock book are doubles in the product's own unit, so goods kept by weight can produce this. With more rows the gap can grow beyond one cent.

The stock and ABC reports accumulate `p.stock * p.cost` in the same way, and their rows are probably rounded when they are written out. The ABC report uses the raw product for `value`, for `running` and for the row, so it has the same weakness. I want one definition of what a product's stock is worth, in whole cents, and every sum built from it. That is `stockValue()` on `Product`, which returns `sampleCents(stock * cost)`. The books keep amounts in whole cents anyway, so this is also the more faithful figure.

The obvious alternative is to leave the products unrounded and add up the rounded rows at the end of each report. That would make each report consistent with itself, but not with the others. If both products above fall into one category, the stock report would show a single row of 2.69 while the ABC report would show two items of 1.34. Rounding per product gives 2.68 in both, so the reports agree on what the goods are worth as well as adding up internally.

The turnover report needs one more step, because it multiplies each category's inventory by a yearly factor, which creates fractions of a cent again. With 1.01 held in 干果 and 1.01 in 日用百货, the yearly costs are 5.252 and 1.414. The rows show 5.25 and 1.41, which is 6.66, while `cogs` is 6.666 and shows 6.67. Rounding the inventory alone does not help here, since 1.01 is already whole cents. The yearly cost itself has to be rounded before it is summed. I put that calculation in a local `yearCost`, used by the summing loop and by the row loop, so the total becomes 6.66. It also keeps the default of 2.0 for the amounts in one place. The label still reads the factor for itself, with the same default.

The overview is a different case, because it starts from one total and splits it over four channels. A total of 100.05 gives 52.026, 31.0155, 11.0055 and 6.003, shown as 52.03, 31.02, 11.01 and 6.00. That is 100.06. Here I do not want to replace the total with the sum of the rows: the total is the real figure, and other reports over the same sales probably state it too. The rows have to fit the total instead.

Giving the last channel whatever the others leave would work for ordinary totals, but it pushes all the error into the smallest channel. For a tiny total of 0.05 the first three channels round to 0.03, 0.02 and 0.01, and the last would be -0.01. I round the cumulative amount instead and give each channel the difference from the previous cumulative amount. For 100.05 the cumulative amounts are 52.03, 83.04, 94.05 and 100.05, so the channels get 52.03, 31.01, 11.01 and 6.00. No channel goes negative while the total is not negative, and each stays within a cent of its exact share.

The summed shares may miss 1 by a floating-point error, but multiplying by them and rounding to cents still lands on the total. The profit needs no such treatment: `channelProfit` already adds up the rounded parts, so I keep that loop as it is.

The ABC classes are now decided from whole cents. The limits of 0.80 and 0.95 and the strict comparisons stay, so for ordinary values a class could change only when a product sits practically on a limit. Rounding never reverses the order of two values, so a list sorted highest first by its unrounded values still runs from highest to lowest. A product worth less than half a cent now counts as 0, which is also what its row shows.

A test should use products with fractional stock, such as the two at 0.4 and 3.36, and compare the sum of the rows with the total in the stock, ABC and dead stock reports. For turnover, the pair of categories holding 1.01 each pins down the second rounding. For the overview, a sales total of 100.05 should give four channel amounts that sum to exactly that, with the total amount and the profits as before. Quantities and order counts should stay the same in all of them.

@@ -193,6 +193,10 @@
     double retail = 0;
     double stock = 0;
     int sold = 0; // units of the last 30 days
+
+    // What the stock is worth at cost, in whole cents: 0.4 at 3.36 is 1.34, not 1.344. The reports add up
+    // this figure and not the raw product, so their rows come to their totals.
+    double stockValue() const { return sampleCents(stock * cost); }
 };
 
 // The seeded catalogue decides which products are reported, and the live record, where there is
@@ -303,10 +307,18 @@
                                 {"线上小程序", 0.06, 95, 1.1}};
     QJsonArray rows;
     int orders = 0;
+    // The amount is split by rounding the running sum of the channels and giving each one the
+    // difference to the sum before it. Rounded one by one, the parts of 100.05 would come to 100.06.
+    const double amount = sampleCents(total);
+    double reached = 0; // the shares so far
+    double given = 0;   // the amounts so far
     for (const Channel &c : channels) {
+        reached += c.share;
+        const double upTo = sampleCents(amount * reached);
+        const double part = upTo - given;
+        given = upTo;
         // The quantity column carries the number of orders here, not units, and adds up to 792.
-        rows.append(
-            row(QString::fromUtf8(c.name), c.orders, total * c.share, profit * c.share * c.margin, c.share * 100));
+        rows.append(row(QString::fromUtf8(c.name), c.orders, part, profit * c.share * c.margin, c.share * 100));
         orders += c.orders;
     }
     // The total is summed from the channels because the margins do not average to 1: weighted by
@@ -315,7 +327,7 @@
     double channelProfit = 0;
     for (const Channel &c : channels)
         channelProfit += sampleCents(profit * c.share * c.margin);
-    return QJsonObject{{"totals", QJsonObject{{"amount", sampleMoney(sampleCents(total))},
+    return QJsonObject{{"totals", QJsonObject{{"amount", sampleMoney(amount)},
                                               {"qty", orders},
                                               {"profit", sampleMoney(sampleCents(channelProfit))}}},
                        {"rows", rows}};
@@ -331,9 +343,11 @@
         if (p.stock <= 0)
             continue;
         byCategory[p.category].first += p.stock;
-        byCategory[p.category].second += p.stock * p.cost;
+        // The category and the total take the same whole cents.
+        const double held = p.stockValue();
+        byCategory[p.category].second += held;
         units += p.stock;
-        value += p.stock * p.cost;
+        value += held;
     }
     QJsonArray rows;
     // The ratio is the share of the value at cost, not of the units.
@@ -393,22 +407,23 @@
     const QList<Product> rows = byStockValue(s);
     double value = 0, units = 0;
     for (const Product &p : rows) {
-        value += p.stock * p.cost;
+        value += p.stockValue();
         units += p.stock;
     }
     QJsonArray items;
     double running = 0;
     for (const Product &p : rows) {
+        const double held = p.stockValue();
         // The share is taken before the product itself is added, so the one that crosses a limit
         // stays in the higher class and the first is an A. Values of 70, 20, 6 and 4 have 0, 0.70,
         // 0.90 and 0.96 before them and become A, A, B and C.
         const double before = value > 0 ? running / value : 0;
-        running += p.stock * p.cost;
+        running += held;
         const QString cls = before < 0.80   ? QStringLiteral("A")
                             : before < 0.95 ? QStringLiteral("B")
                                             : QStringLiteral("C");
-        QJsonObject o = row(QStringLiteral("%1 类 · %2").arg(cls, p.name), p.stock, p.stock * p.cost, std::nullopt,
-                            share(p.stock * p.cost, value));
+        QJsonObject o = row(QStringLiteral("%1 类 · %2").arg(cls, p.name), p.stock, held, std::nullopt,
+                            share(held, value));
         // The name shown starts with the class, so the plain product name is passed on separately.
         o.insert("key", p.name);
         items.append(o);
@@ -428,7 +443,7 @@
     // one is never picked, and with fewer than two stocked products the report is empty.
     for (int i = 1; i < rows.size(); i += 3) {
         dead.append(rows[i]);
-        value += rows[i].stock * rows[i].cost;
+        value += rows[i].stockValue();
         units += rows[i].stock;
     }
     QJsonArray products;
@@ -437,8 +452,8 @@
     for (const Product &p : dead)
         products.append(QJsonObject{{"product_name", p.name},
                                     {"quantity", sampleQuantity(p.stock)},
-                                    {"total", sampleMoney(sampleCents(p.stock * p.cost))},
-                                    {"share", share(p.stock * p.cost, value)}});
+                                    {"total", sampleMoney(p.stockValue())},
+                                    {"share", share(p.stockValue(), value)}});
     return QJsonObject{
         {"totals", QJsonObject{{"amount", sampleMoney(sampleCents(value))}, {"qty", sampleQuantity(units)}}},
         {"products", products}};
@@ -452,19 +467,23 @@
     const QMap<QString, double> yearly{{"干果", 5.2}, {"饮料", 8.4}, {"粮油", 3.1}, {"日用百货", 1.4}};
     QMap<QString, double> inventory;
     for (const Product &p : byStockValue(s))
-        inventory[p.category] += p.stock * p.cost;
+        inventory[p.category] += p.stockValue();
+    // A category's cost of sales in whole cents, for the total and for its row alike: the multiple
+    // brings fractions of a cent back, so it is rounded here again. A category missing from the
+    // table turns over 2.0 times; the label below has to use the same default.
+    const auto yearCost = [&yearly](const QString &category, double held) {
+        return sampleCents(held * yearly.value(category, 2.0));
+    };
     QJsonArray rows;
     double cogs = 0;
-    // Summed before the rows, which need it for their percentages. A category missing from the
-    // table turns over 2.0 times; the loop below has to use the same default or the shares would
-    // not fit the total.
+    // Summed before the rows, which need it for their percentages.
     for (auto it = inventory.cbegin(); it != inventory.cend(); ++it)
-        cogs += it.value() * yearly.value(it.key(), 2.0);
+        cogs += yearCost(it.key(), it.value());
     for (auto it = inventory.cbegin(); it != inventory.cend(); ++it) {
-        const double c = it.value() * yearly.value(it.key(), 2.0);
+        const double c = yearCost(it.key(), it.value());
         rows.append(QJsonObject{
             {"label", QStringLiteral("%1（周转 %2 次）").arg(it.key()).arg(yearly.value(it.key(), 2.0), 0, 'f', 1)},
-            {"amount", sampleMoney(sampleCents(c))},
+            {"amount", sampleMoney(c)},
             {"percent", share(c, cogs)}});
     }
     return QJsonObject{{"totals", QJsonObject{{"amount", sampleMoney(sampleCents(cogs))}}}, {"rows", rows}};
